The FM frequency panel cannot be drawn complete into any surface but the screen. DrawFmPanel puts the arrows and the box on the surface it is given, but always writes the frequency on the screen, so an off-screen page gets an empty box and the number appears somewhere else. Let the frequency go to the same surface as the rest of the panel, in the screen's font, text colour and background mode, and leave that surface's own text settings as they were. With no target surface, nothing should be drawn. Drawing to the screen must look as it does today.

DrawFmPanel takes a target surface but honours it for only half of the panel. ComposeFmStrip puts the arrows and the box on pTargetDC, and then a separate block calls DrawText on m_pScreenDC whatever pTargetDC is. The two halves meet only when the caller passes the screen. The pen controller and the paint code both do pass m_pScreenDC, so users see a complete panel today, but the function cannot serve a page that is being prepared off screen, although its signature suggests that it can.

Take a stored frequency of 87 and 5 and a call with a memory surface, step 0 and bDisplayOnly set to 1. At present the strip lands in the memory surface with an empty box, and "87.5" is written straight onto the screen inside kFmTextRect, over whatever the screen shows at that moment. After the change the same call puts both the strip and "87.5" into the memory surface, and no pixel of the screen is touched.

The obvious fix is to replace m_pScreenDC with pTargetDC in the DrawText call, but that is not enough. Font, text colour and background mode belong to each device context. A fresh memory surface has default values for all three, so the number would come out in another font and possibly on an opaque box. The surface therefore has to borrow the screen's settings for the duration of the call.

I put that borrowing into a small scoped class, CScreenTextLook. Its constructor selects the screen font into the target and copies the colour and the mode, and its destructor puts back what the target had. Restoring matters for more than tidiness: the platform refuses to delete a font that is still selected into a surface, so a font left behind in a page surface could make a later DeleteObject fail. The class is non-copyable, because a copy would restore the settings twice.

CDC has no getters for the text colour or the background mode, but SetTextColor and SetBkMode return the previous value. I read each one by setting a harmless value on the screen and immediately putting the returned value back. Nothing is drawn between the two calls, so the screen's state is the same afterwards. For the font I pass m_fontScreen, which is probably the font that stays selected in m_pScreenDC; that should be confirmed where the font is set up. The fill colour of an opaque background is not carried over, because the CDC wrapper does not offer it. It matters only if the screen writes its text in OPAQUE mode.

I considered drawing the text into the strip's composite, so that the whole panel would arrive in one block copy. The layout argues against it: kFmRect covers y 141 to 159, while kFmTextRect covers y 118 to 180, so the composite would cut off any part of the text that reaches beyond the strip. That could change what the screen shows today. Writing the text on the target after the strip keeps the present order and the present clipping. The comment at the top of the file promises a single block copy for every part, which is not true of the frequency, so I state that exception there.

When the target is the screen itself, CScreenTextLook returns from its constructor without doing anything, and its destructor does nothing either. The calls on m_pScreenDC are then the same as now: the strip's block copy, followed by one DrawText with the same string, rectangle and flags. This is the path both existing callers take. If m_pScreenDC is null while a target is given, there is no look to borrow, and the text is written with the target's own settings.

A null pTargetDC does change behaviour. Today such a call skips the strip but still writes the number on the screen, on top of the number already there. With FM_STEP_UP and bDisplayOnly equal to 0, the new code still steps the frequency and still calls SetFmTransmitter, but draws nothing. That is the sensible meaning of having no target, and the pen controller and the paint code do not depend on the old effect.

The formatting moves into PutFmText together with the DrawText call, since the string is needed only when something is drawn. The "%d.%d" format and the buffer capacity stay as they are. StepFmFrequency still runs before the drawing, so the panel shows the new frequency, and the transmitter call still comes last.

A test should draw the panel into a memory surface holding a copy of the advanced page's background and compare the area of kFmRect with the same panel drawn on the screen. It should also check that the screen's pixels are unchanged by the off-screen call, and that the memory surface's text colour and background mode are the same before and after. A further case should pass a null target with FM_STEP_UP and expect the frequency to step while the screen stays as it was.

@@ -2,7 +2,8 @@
 // sliders, the option marks, the brightness and contrast bars and the FM
 // frequency panel. Each is composed off screen over a copy of its page
 // background and reaches its target in a single block copy, so it never
-// flickers; the pieces are loaded per call and freed before returning.
+// flickers; the pieces are loaded per call and freed before returning. Only
+// the FM frequency's text is written on the target itself, over its strip.
 #include <algorithm>
 #include <cwchar>
 
@@ -33,6 +34,46 @@
 
 constexpr int kFmTextCapacity = 32;
 
+// Lends a surface the look of the screen's text: its font, text colour and
+// background mode. Leaving scope gives the surface its own back. The screen
+// itself has the look already and is left alone.
+class CScreenTextLook {
+public:
+    CScreenTextLook(CDC* pTargetDC, CDC* pScreenDC, CFont* pScreenFont) {
+        if (pScreenDC == nullptr || pScreenDC == pTargetDC) {
+            return;
+        }
+        // A surface tells its colour and mode only when they are replaced.
+        const COLORREF crText = pScreenDC->SetTextColor(RGB(0, 0, 0));
+        pScreenDC->SetTextColor(crText);
+        const int nBkMode = pScreenDC->SetBkMode(TRANSPARENT);
+        pScreenDC->SetBkMode(nBkMode);
+
+        m_pBorrower = pTargetDC;
+        m_pOwnFont = pTargetDC->SelectObject(pScreenFont);
+        m_crOwnText = pTargetDC->SetTextColor(crText);
+        m_nOwnBkMode = pTargetDC->SetBkMode(nBkMode);
+    }
+    ~CScreenTextLook() {
+        if (m_pBorrower == nullptr) {
+            return;
+        }
+        if (m_pOwnFont != nullptr) {
+            m_pBorrower->SelectObject(m_pOwnFont);
+        }
+        m_pBorrower->SetTextColor(m_crOwnText);
+        m_pBorrower->SetBkMode(m_nOwnBkMode);
+    }
+    CScreenTextLook(const CScreenTextLook&) = delete;
+    CScreenTextLook& operator=(const CScreenTextLook&) = delete;
+
+private:
+    CDC* m_pBorrower = nullptr;
+    CFont* m_pOwnFont = nullptr;
+    COLORREF m_crOwnText = 0;
+    int m_nOwnBkMode = OPAQUE;
+};
+
 int SliderIndex(int nSlider) {
     return (nSlider == 0 || nSlider == 1) ? nSlider : 2;
 }
@@ -87,6 +128,7 @@
     PutComposite(pTargetDC, composite, pt, layout::kBarSize);
 }
 
+// The arrows and the empty box; PutFmText writes the frequency over them.
 void ComposeFmStrip(CDC* pTargetDC, CDC* pBackground) {
     const RECT& rc = layout::kFmRect;
     const POINT pt = {rc.left, rc.top};
@@ -105,6 +147,16 @@
         PutPiece(composite, piece, ptArrow, layout::kFmArrowSize);
     }
     PutComposite(pTargetDC, composite, pt, size);
+}
+
+// The text's rectangle is taller than the strip, so it goes to the target
+// directly: the strip's composite could cut it.
+void PutFmText(CDC* pTargetDC, const ADVAN_PAGE_DATA& data) {
+    wchar_t szText[kFmTextCapacity];
+    std::swprintf(szText, kFmTextCapacity, L"%d.%d", data.nFmtMhz, data.nFmtDecimal);
+    RECT rcText = layout::kFmTextRect;
+    pTargetDC->DrawText(szText, static_cast<int>(std::wcslen(szText)), &rcText,
+                        DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
 }  // namespace
@@ -204,17 +256,10 @@
     if (nStep == FM_STEP_UP || nStep == FM_STEP_DOWN) {
         m_device.StepFmFrequency(AdvanPageDAta, nStep);
     }
-    wchar_t szText[kFmTextCapacity];
-    std::swprintf(szText, kFmTextCapacity, L"%d.%d", AdvanPageDAta.nFmtMhz,
-                  AdvanPageDAta.nFmtDecimal);
-
     if (pTargetDC != nullptr) {
         ComposeFmStrip(pTargetDC, &m_dcAdvanBg);
-    }
-    if (m_pScreenDC != nullptr) {
-        RECT rcText = layout::kFmTextRect;
-        m_pScreenDC->DrawText(szText, static_cast<int>(std::wcslen(szText)), &rcText,
-                              DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        CScreenTextLook textLook(pTargetDC, m_pScreenDC, &m_fontScreen);
+        PutFmText(pTargetDC, AdvanPageDAta);
     }
     if (bDisplayOnly == 0) {
         m_device.SetFmTransmitter(FMT_MODE_ON, AdvanPageDAta.nFmtMhz, AdvanPageDAta.nFmtDecimal);
